The database install tests claim more than they check. Installing twice must keep existing rows, yet the only bounce is recorded after both runs, so an upgrade that empties the bounce table on a repeated install still passes. The old database is also never opened without its newer tables, nothing confirms that the program leaves them missing, and a table query that fails looks like a missing table. The tests should catch these cases and also check that recording a bounce without the table is refused. A fresh install should be checked for all five newer tables.

The loop in OldDatabaseGainsTheNewTablesAndKeepsItsRows calls installDb twice and asserts exit code 0 each time. Only after both runs does the test open the database, look for the tables and record a bounce. At the moment of the second run, the recreated bounces table is therefore still empty. The repeated install has nothing in that table to lose, so the test cannot tell whether it would be kept.

Suppose the upgrade SQL dropped bounces and created it again on each run. With the present lines, both runs exit with 0, hasTable finds bounces, and record for kept@example.org with status 5.1.1 returns a score of 1, because the table is empty. The test passes, although a real installation would lose its members' bounce scores at each install. That is the very failure the test's name promises to catch.

The bounce has to be written between the two runs. I move the opening of the database and the checks into the loop body, record the bounce only when run is 0, and call lookup in both passes. With the faulty upgrade above, the first pass still sees a score of 1, but in the second pass lookup returns no entry and ASSERT_TRUE(entry.has_value()) fails. With an upgrade that leaves existing tables alone, both passes read a score of 1 and the status 5.1.1.

Calling record in both passes would be simpler, but it would hide the fault. BounceStore counts at most one point a day, so a second record at the same time gives a score of 1 whether the earlier row survived or not. Only a read without a write can tell the two apart, which is why record stays inside the condition on run and lookup stands outside it.

The time passed to lookup matters as well. A score whose last bounce is ResetDays or more before the given time reads as 0, and ResetDays is 14. If lookup used the current date while the bounce is dated 15 December 2026, the result would depend on the day the test runs. I use one fixed QDateTime for both calls, so the distance is always zero and the expected score does not drift.

Each connection must end before the next installDb call, because another process then changes the same file. Declaring dm inside the loop body and closing it explicitly at the end of each pass gives that order, in the same way as the earlier scope does with its own dm.close(). It also means that the second run works on a database the program has opened and written to, which is closer to a real repeated install than two runs back to back.

The part before the install has a similar weakness. The tables are dropped through a connection that is already open, and the BounceStore checks go on using that connection. So the test never calls open() on a database that lacks the tables, although that is exactly what the program meets at start-up. I close the connection after the kept row is inserted and open the file again in a scope of its own. Tdm opens seven tables, none of which is among the dropped ones, so open() should succeed there.

The comment in that part says that the program changes nothing, but the present checks only call exists(), expect lookup to throw and look at missingText(). Even a lookup that created the table before throwing would pass. After the failing calls I now expect all five tables to be absent. I also expect record to throw StoreError, because BounceStore promises this for both calls and record, being the one that writes, is the more tempting place to create a table quietly.

Expecting absence makes a flaw in hasTable matter. It returns q.exec() && q.next(), so a query that cannot run gives false, just like a missing table. For checks that a table exists this is harmless, since false fails them anyway. For a check that a table is missing, a closed connection would give false and the check would pass without having read anything. hasTable therefore reports the database's error text through ADD_FAILURE when exec fails, and returns the result of next() otherwise. This needs the QSqlError header.

The same five names are now checked in three situations: before the upgrade, after each run and after a fresh install. I keep them in one array, and expectNewTables takes the expected presence as a bool and prints the table's name when a check fails. Repeating five assertions per place would invite the kind of gap that MissingDatabaseIsMadeFromSchemaAndSeed has today, where bounces, bouncenotes and sentmail are checked but pendingsince and answered are not. A schema without answered would pass there now, and it fails once the helper is used.

The DROP statements stay written out, each with its own ASSERT_TRUE. Driving them from the array would save a few lines, but they already stop the test when a table is not there to begin with, so there is nothing to mend in them. The check for the Help command in the fresh install also stays, since the table checks say nothing about the seed rows.

I should be careful not to expect more than the program promises. The score and the last status follow directly from what record is given, while the stored form of the bounce times probably depends on details of BounceStore that this test need not pin down. The new checks should hold for the program as it is, provided that the upgrade SQL creates only what is missing, which its second run exiting with 0 already suggests. If the lookup in the second pass fails, the fault lies in the install step and not in the test.

@@ -9,6 +9,7 @@
 #include "support/testdir.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -34,13 +35,27 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// A query that fails to run also counts as "no table".
+// A query that fails to run fails the test, so that it can't pass for a missing table.
 bool hasTable(qp::Tdm &dm, const QString &name)
 {
     QSqlQuery q(dm.database());
     q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
     q.addBindValue(name);
-    return q.exec() && q.next();
+    if (!q.exec()) {
+        ADD_FAILURE() << q.lastError().text().toStdString();
+        return false;
+    }
+    return q.next();
+}
+
+// The tables that an old database lacks until the install step has run.
+const char *const NewTables[] = {"bounces", "pendingsince", "answered", "bouncenotes", "sentmail"};
+
+// Expects all of the new tables to be there, or none of them.
+void expectNewTables(qp::Tdm &dm, bool present)
+{
+    for (const char *table : NewTables)
+        EXPECT_EQ(hasTable(dm, QString::fromLatin1(table)), present) << table;
 }
 
 TEST(DatabaseInstall, OldDatabaseGainsTheNewTablesAndKeepsItsRows)
@@ -63,6 +78,14 @@
         ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE sentmail")));
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO users (email, level, mode, subscribed) "
                                           "VALUES ('kept@example.org', 1, 'HTML', 1)")));
+        dm.close();
+    }
+    {
+        // The program meets an old database with the tables already gone, so the file is opened
+        // again here instead of going on with the connection that dropped them.
+        qp::Tdm dm(dir.path());
+        QString error;
+        ASSERT_TRUE(qptest::ok(dm.open(), &error)) << error.toStdString();
         // The program runs on, says what is missing and changes nothing.
         qp::BounceStore bounces(dm);
         // A missing table must throw from lookup, so that it can't pass for an address without
@@ -70,32 +93,41 @@
         EXPECT_FALSE(bounces.exists());
         EXPECT_THROW(bounces.lookup(QStringLiteral("kept@example.org"), QDateTime::currentDateTime()),
                      qp::StoreError);
+        EXPECT_THROW(bounces.record(QStringLiteral("kept@example.org"), QStringLiteral("5.1.1"),
+                                    QDateTime::currentDateTime()),
+                     qp::StoreError);
         EXPECT_TRUE(qp::BounceStore::missingText().contains(QStringLiteral("upgrade.sql")));
+        // Neither opening the file nor the two failed calls may have added a table.
+        expectNewTables(dm, false);
         dm.close();
     }
-    // The first run adds the tables; the second finds them already there and must still exit with
-    // 0.
+    const QString address = QStringLiteral("kept@example.org");
+    const QDateTime at(QDate(2026, 12, 15), QTime(9, 0));
+    // The first run adds the tables; the second finds them already there, with a bounce in them,
+    // and must still exit with 0 and keep that bounce.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         QString output;
         ASSERT_EQ(installDb(db, &output), 0) << output.toStdString();
+        qp::Tdm dm(dir.path());
+        QString error;
+        ASSERT_TRUE(qptest::ok(dm.open(), &error)) << error.toStdString();
+        expectNewTables(dm, true);
+        EXPECT_TRUE(dm.users().findKey(address));
+        qp::BounceStore bounces(dm);
+        // Writes through the store to show that the new table has the columns it needs. It starts
+        // empty, so this first 5.1.1 bounce gives a score of 1. Recording it again after the
+        // second run would give 1 as well and hide a lost row, so that run only reads.
+        if (run == 0) {
+            EXPECT_EQ(bounces.record(address, QStringLiteral("5.1.1"), at).score, 1);
+        }
+        const auto entry = bounces.lookup(address, at);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->score, 1);
+        EXPECT_EQ(entry->lastStatus.toStdString(), "5.1.1");
+        // The next run changes the file from another process.
+        dm.close();
     }
-    qp::Tdm dm(dir.path());
-    QString error;
-    ASSERT_TRUE(qptest::ok(dm.open(), &error)) << error.toStdString();
-    EXPECT_TRUE(hasTable(dm, QStringLiteral("bounces")));
-    EXPECT_TRUE(hasTable(dm, QStringLiteral("pendingsince")));
-    EXPECT_TRUE(hasTable(dm, QStringLiteral("answered")));
-    EXPECT_TRUE(hasTable(dm, QStringLiteral("bouncenotes")));
-    EXPECT_TRUE(hasTable(dm, QStringLiteral("sentmail")));
-    EXPECT_TRUE(dm.users().findKey(QStringLiteral("kept@example.org")));
-    qp::BounceStore bounces(dm);
-    // Writes through the store to show that the new table has the columns it needs. It starts
-    // empty, so this first 5.1.1 bounce gives a score of 1.
-    EXPECT_EQ(bounces
-                  .record(QStringLiteral("kept@example.org"), QStringLiteral("5.1.1"),
-                          QDateTime(QDate(2026, 12, 15), QTime(9, 0)))
-                  .score,
-              1);
 }
 
 TEST(DatabaseInstall, MissingDatabaseIsMadeFromSchemaAndSeed)
@@ -106,9 +138,7 @@
     qp::Tdm dm(dir.path());
     QString error;
     ASSERT_TRUE(qptest::ok(dm.open(), &error)) << error.toStdString();
-    EXPECT_TRUE(hasTable(dm, QStringLiteral("bounces")));
-    EXPECT_TRUE(hasTable(dm, QStringLiteral("bouncenotes")));
-    EXPECT_TRUE(hasTable(dm, QStringLiteral("sentmail")));
+    expectNewTables(dm, true);
     // The table checks above would pass with the schema alone; this row shows that the seed was
     // loaded as well.
     EXPECT_TRUE(dm.commands().findKey(QStringLiteral("Help")));
